Unquote mishandles two kinds of malformed escape. When a backslash stands before a non-ASCII character, the character is torn apart: its first byte is copied unchecked and the rest turns into U+FFFD, so the returned string is not valid UTF-8. A stray invalid byte after a backslash also gets through unreplaced. Separately, `\u-000` is read as U+0000, although a minus sign is not a hexadecimal digit.

Wanted: such a character comes back whole without its backslash, such an invalid byte becomes U+FFFD, and `\u-000` stays as literal text. Well-formed strings must read as they do today.

Unquote is more lenient than the JSON grammar: an escape that it does not know is meant to stand for the escaped character itself. The comment on the default case of SimpleEscape says so. Two kinds of malformed escape do not get that treatment, and in both cases the cause is a type that is too narrow or too permissive for its job.

The first cause is that SimpleEscape works on one `char`. The loop passes it `s[i + 1]`, appends the result and advances by 2. That is right for ASCII, but a byte of 0x80 or above is only part of a character, or not valid at all. Such a byte goes straight into `out` without passing DecodeRune, which is the check that every unescaped byte of this kind gets. The next round then starts in the middle of the character.

Take a token whose content is a backslash followed by é, that is, the bytes 5C C3 A9. Today C3 is appended as it is. The loop then meets A9 alone, DecodeRune finds it invalid, and U+FFFD is appended. The output is C3 EF BF BD, which is not valid UTF-8, although the input was. With the new code the output is C3 A9, the character itself. If the byte after the backslash is FF, today's output is a raw FF, and the new output is U+FFFD, the same as for an FF without a backslash.

The second cause is in Hex4. It parses into an `int`, and `std::from_chars` accepts a leading minus sign for signed types. For `\u-000` it consumes all four characters and yields 0, so both the error check and the pointer check pass and a NUL byte is appended. Other signed forms escape notice by luck: `-001` parses as -1, which happens to be below zero and so looks like the failure value. With an unsigned target, `from_chars` rejects the sign, Hex4 reports that there are no digits, and the existing fallback copies `\u`. The loop then copies `-000` as ordinary text, so the result is the literal `\u-000`.

An unsigned result leaves no room for -1 as a failure marker, so Hex4 returns `std::optional<char32_t>`. I could keep the `int` return type and only parse into an unsigned local, and that would also cure the symptom. However, a code point mixed with a negative marker is what hid the problem in the first place, and AppendUnicodeEscape needs a `char32_t` at the end anyway. The surrogate predicates therefore take `char32_t` too, and the cast in the last AppendRune call goes away. The second lookup now has to test that a value is present before it asks for a low surrogate. Previously -1 simply fell outside that range.

For the non-ASCII case, the smallest change would be to step over the backslash alone and let the next round of the loop deal with the character. That gives the right output, but the escape branch would then finish only half of its work and depend on another branch to do the rest. I prefer to move the existing copy-or-replace logic into a helper, AppendCharacter, which returns the bytes used, as AppendUnicodeEscape does. The plain branch and the escape branch then share one rule for invalid bytes, and the escape branch adds 1 for the backslash.

The edges hold. The escape branch is entered only when `i + 1 < s.size()`, so AppendCharacter always has a byte to read. A truncated sequence after a backslash makes DecodeRune return an invalid rune of size 1, so the loop advances by 2 and the output gets one U+FFFD for that byte. ASCII after a backslash still goes through SimpleEscape, so `\n`, `\"` and an unknown `\q` give what they give now. The comment on its default case has to say ASCII, because other bytes no longer reach it.

Surrogate handling keeps its results. A proper pair still uses 12 bytes and yields one code point, and a lone surrogate still becomes U+FFFD and uses six. The pair arithmetic now runs on unsigned values, but `first` is at least 0xD800 and `second` at least 0xDC00 at that point, so neither subtraction can wrap.

Callers that hand over tokens from the strict scanner should see no difference, because that scanner follows the RFC 8259 grammar and so probably refuses both malformed forms before Unquote runs. The gain is for direct calls with unchecked text, and for the promise in the header that invalid UTF-8 reads as U+FFFD.

Tests belong next to the present Unquote cases. They should pin down a backslash before é, before a four-byte character and before a lone FF, and they should expect `\u-000` to come back as those six characters. I would also put `\u-000` after a high surrogate, where the result is U+FFFD followed by the literal text. A valid surrogate pair and `\u0000` should be checked alongside, so that the stricter digit parsing is shown to leave good input alone.

@@ -8,6 +8,7 @@
 #include "json/decode.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,36 +19,38 @@
 
 namespace {
 
-// Four hexadecimal digits at `pos`, or -1 when they are not all there.
-int Hex4(std::string_view s, std::size_t pos) {
-  if (pos + 4 > s.size()) return -1;
-  int out = 0;
+// Four hexadecimal digits at `pos`, or nothing when they are not all there.
+std::optional<char32_t> Hex4(std::string_view s, std::size_t pos) {
+  if (pos + 4 > s.size()) return std::nullopt;
+  // Unsigned, because from_chars accepts a minus sign for a signed type and reads "-000" as 0.
+  unsigned out = 0;
   // The pointer check rejects "12G4", where parsing stops after two digits.
   auto [ptr, ec] = std::from_chars(s.data() + pos, s.data() + pos + 4, out, 16);
-  return ec == std::errc() && ptr == s.data() + pos + 4 ? out : -1;
+  if (ec != std::errc() || ptr != s.data() + pos + 4) return std::nullopt;
+  return static_cast<char32_t>(out);
 }
 
-bool IsHighSurrogate(int c) { return c >= 0xD800 && c < 0xDC00; }
-bool IsLowSurrogate(int c) { return c >= 0xDC00 && c < 0xE000; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
 // Resolves the \u escape at `pos` (the backslash), pairing surrogates; returns the bytes used.
 std::size_t AppendUnicodeEscape(std::string& out, std::string_view s, std::size_t pos) {
-  const int first = Hex4(s, pos + 2);
-  if (first < 0) {
+  const std::optional<char32_t> first = Hex4(s, pos + 2);
+  if (!first) {
     out += s.substr(pos, 2);
     return 2;
   }
-  if (IsHighSurrogate(first) && s.substr(pos + 6, 2) == "\\u") {
-    const int second = Hex4(s, pos + 8);
-    if (IsLowSurrogate(second)) {
-      core::AppendRune(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+  if (IsHighSurrogate(*first) && s.substr(pos + 6, 2) == "\\u") {
+    const std::optional<char32_t> second = Hex4(s, pos + 8);
+    if (second && IsLowSurrogate(*second)) {
+      core::AppendRune(out, 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
       return 12;
     }
   }
   // A high surrogate without a following low one, or a lone low one, becomes U+FFFD; the six bytes
   // are still used up.
-  const bool surrogate = IsHighSurrogate(first) || IsLowSurrogate(first);
-  core::AppendRune(out, surrogate ? core::kReplacementChar : static_cast<char32_t>(first));
+  const bool surrogate = IsHighSurrogate(*first) || IsLowSurrogate(*first);
+  core::AppendRune(out, surrogate ? core::kReplacementChar : *first);
   return 6;
 }
 
@@ -64,8 +67,25 @@
     case 't':
       return '\t';
     default:
-      return e;  // '"', '\\', '/' and, in lenient input, anything else as itself
+      return e;  // '"', '\\', '/' and, in lenient input, any other ASCII byte as itself
   }
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Copies the character at `pos`, or U+FFFD for an invalid byte there; returns the bytes used.
+std::size_t AppendCharacter(std::string& out, std::string_view s, std::size_t pos) {
+  if (IsAscii(s[pos])) {
+    out += s[pos];
+    return 1;
+  }
+  const core::Rune r = core::DecodeRune(s, pos);
+  if (r.valid) {
+    out += s.substr(pos, r.size);
+  } else {
+    core::AppendRune(out, core::kReplacementChar);
+  }
+  return r.size;
 }
 
 // Adds a finished value to the container being built, or makes it the result.
@@ -118,21 +138,15 @@
     if (c == '\\' && i + 1 < s.size()) {
       if (s[i + 1] == 'u') {
         i += AppendUnicodeEscape(out, s, i);
-      } else {
+      } else if (IsAscii(s[i + 1])) {
         out += SimpleEscape(s[i + 1]);
         i += 2;
+      } else {
+        // A character of several bytes stays whole; only the backslash before it is dropped.
+        i += 1 + AppendCharacter(out, s, i + 1);
       }
-    } else if (static_cast<unsigned char>(c) < 0x80) {
-      out += c;
-      ++i;
     } else {
-      const core::Rune r = core::DecodeRune(s, i);
-      if (r.valid) {
-        out += s.substr(i, r.size);
-      } else {
-        core::AppendRune(out, core::kReplacementChar);
-      }
-      i += r.size;
+      i += AppendCharacter(out, s, i);
     }
   }
   return out;
